The YUV view does not cope well when DirectDraw surfaces lose their memory, for example after a display mode change. A prepared frame whose offscreen surface is lost before its due time is simply not shown. A lost primary surface is not restored as long as the offscreen surface can still be locked, so frames stay invisible until something rebuilds the view. When a surface can be restored, the frame being presented should appear on the screen, including one that was only prepared. Presenting with intact surfaces should work as it does today.

The frame path ends in two surfaces: the offscreen surface that BlitFrame converts into, and the primary surface that Present blits to. DirectDraw can take the memory of either one away while the object stays alive. From then on, operations on that surface fail with DDERR_SURFACELOST until Restore is called, and a restored surface has memory again but not its old pixels. The present code handles only part of this.

The part it handles is in BlitFrame, through m_screen.LockOffscreenRestoring. That call restores lost surfaces, offscreen and then primary, but only when the offscreen surface cannot be locked. If the lock succeeds at once, the state of the primary is not looked at. Present then calls m_screen.Blit, which returns nothing, so a failure there goes unnoticed.

That matters when the offscreen surface is in system memory, which CDDrawScreen uses as its fallback. Such a surface normally survives events that take the primary away. Take a 640 by 480 picture with the primary lost and the offscreen surface intact. Under the present lines the lock succeeds, 640 by 480 pixels are converted, BlitFrame returns true, and the blit has no usable destination. The next frame goes the same way, and so on until something else restores or rebuilds the surfaces.

The second gap is the prepared path of RedrawData. It blits what SendData converted earlier, without converting or locking anything. If the offscreen surface is lost between the preparation and the due time, there is nothing left to blit, and because no lock is attempted, no restore happens either. The frame is skipped although its planes are still in m_pDstImage, which is ordinary memory and is not affected by the loss.

So the two surfaces need different treatment. The primary only needs its memory back, because the blit that follows writes the picture. The offscreen surface needs its memory and its pixels, so restoring it alone would be wrong: the blit would succeed and show undefined content. I therefore restore the primary in Present, and I send a lost offscreen surface through the full conversion, which already knows how to restore it.

In RedrawData this becomes one more condition on the prepared branch. With an intact offscreen surface the branch is taken as before and costs two IsLost queries, one on each surface, on top of the blit. With a lost one, control goes to the other branch, where BlitFrame(true) runs at time-critical priority. That branch also calls UpdateRects, so the recovered frame goes to the window's present position instead of the rectangle computed at preparation. For a frame that is being made again, that is the better rectangle anyway.

In Present, RestoreIfLost runs before the blit. In the 640 by 480 example, IsLost on the primary returns DDERR_SURFACELOST, Restore succeeds, and the same converted pixels reach the screen in the same call. If Restore fails, typically because the display is now in another mode, I return without blitting, since that blit could only fail. The next present tries again, and a real mode change probably also brings a rebuild through OnDisplayChange. The clipper is attached to the surface object, so it should survive the restore, but that is worth checking on a real display.

There is one more case inside BlitFrame. The surface can be lost while it is locked, in which case the conversion runs to the end but its output is gone. I move the lock, conversion and unlock into a local function that asks IsLost after the unlock and reports Conversion::SurfaceLost. BlitFrame then converts once more, and this second lock restores the surface on the way. Only one repetition is allowed, so a display that keeps changing cannot hold the view lock in a loop.

I keep that result separate from Conversion::NoLock on purpose. NoLock means that LockOffscreenRestoring has already tried a restore and failed, so trying again immediately is pointless. A plain bool would merge the two cases and double the restore attempts on every frame while another program owns the display. In both failing cases BlitFrame returns false, as it does today when the lock gives no pointer.

I considered having the screen class report the blit's result and reacting to that. It would cover the short gap between the check and the blit as well, but it changes a shared class, and its comment says the blit's result is not needed by anyone. Checking IsLost beforehand keeps the work in the YUV view. A loss inside that short gap still costs one presentation, and the following one recovers. I also compare against DDERR_SURFACELOST exactly instead of using FAILED, so that some other error from IsLost does not trigger restores.

The helpers are free functions in an unnamed namespace because they need only a surface, or the screen with the planes and a size. The class declaration stays as it is. The call to ConvertYUV420ToRGB32 receives the same planes, pitches and dimensions as before, so the pixels of an intact frame do not change.

Tests with a fake surface should pin four things. A prepared redraw with both surfaces intact performs one blit and no lock. A prepared redraw with a lost offscreen surface restores it, converts and then blits. A lost primary with a lockable offscreen surface is restored before the blit, and no blit follows when Restore fails. Finally, a surface reported lost after the first unlock leads to exactly one further conversion, while a failed lock leads to none.

@@ -1,11 +1,51 @@
 // The frame path of the YUV view: transform, load (scale), convert into
-// the offscreen surface, present.
+// the offscreen surface, present. Surfaces lost on the way are restored, and
+// the frame the offscreen one held is converted again.
 #include "views/DDVideo.h"
 
 #include "imaging/ColorConvert.h"
 #include "resources/InterfaceCodes.h"
 #include "views/TimeCritical.h"
 #include "views/YuvScale.h"
+
+namespace {
+
+// How the conversion of a frame into the offscreen surface ended.
+enum class Conversion
+{
+    Done,
+    NoLock,     // nothing written: the surface can be neither locked nor restored now
+    SurfaceLost // written in vain: the surface lost its memory while locked
+};
+
+// A display mode change or a full-screen program can take the memory of a
+// surface away; the object stays, but is of no use until it is restored.
+bool IsSurfaceLost(IDirectDrawSurface* surface)
+{
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// False when the surface is lost and cannot be restored now. A restored
+// surface has its memory back, but not its pixels.
+bool RestoreIfLost(IDirectDrawSurface* surface)
+{
+    return !IsSurfaceLost(surface) || SUCCEEDED(surface->Restore());
+}
+
+// Converts planes of that size into the offscreen surface, which must exist.
+Conversion ConvertFrame(CDDrawScreen& screen, const YuvPlanes& planes, imaging::ImageSize size)
+{
+    LONG pitch = 0;
+    BYTE* bits = screen.LockOffscreenRestoring(&pitch);
+    if (!bits)
+        return Conversion::NoLock;
+    imaging::ConvertYUV420ToRGB32(bits, pitch, planes.plane[0], planes.plane[1], planes.plane[2], planes.pitch[0],
+                                  planes.pitch[1], size.width, size.height);
+    screen.Offscreen()->Unlock(bits);
+    return IsSurfaceLost(screen.Offscreen()) ? Conversion::SurfaceLost : Conversion::Done;
+}
+
+} // namespace
 
 BOOL CDDVideo::SendData(IUnknown* pSample, bool present)
 {
@@ -26,12 +66,14 @@
     zav::CAutoLock hold(m_cs);
     if (!m_bActive || !IsValid())
         return FALSE;
-    if (prepared) {
+    if (prepared && !IsSurfaceLost(m_screen.Offscreen())) {
         // The due-time present: one blit of what SendData prepared, to the
         // rectangle computed then.
         if (m_pDstImage)
             Present();
     } else {
+        // Also for a prepared frame whose offscreen surface was lost since:
+        // the display-size image still has it.
         CTimeCriticalScope priority;
         BlitFrame(true);
     }
@@ -86,18 +128,18 @@
 
 bool CDDVideo::BlitFrame(bool present)
 {
-    IDirectDrawSurface* offscreen = m_screen.Offscreen();
-    if (!m_pDstImage || !offscreen || !m_screen.Primary())
+    if (!m_pDstImage || !m_screen.Offscreen() || !m_screen.Primary())
         return false;
     UpdateRects(m_nDstWidth, m_nDstHeight);
-    LONG pitch = 0;
-    BYTE* bits = m_screen.LockOffscreenRestoring(&pitch);
-    if (!bits)
+    const YuvPlanes planes = m_pDstImage->Planes();
+    const imaging::ImageSize size{m_nDstWidth, m_nDstHeight};
+    Conversion result = ConvertFrame(m_screen, planes, size);
+    // Once more only: the lock restores the surface. After NoLock a restore
+    // has just failed, and the next frame tries again.
+    if (result == Conversion::SurfaceLost)
+        result = ConvertFrame(m_screen, planes, size);
+    if (result != Conversion::Done)
         return false;
-    const YuvPlanes planes = m_pDstImage->Planes();
-    imaging::ConvertYUV420ToRGB32(bits, pitch, planes.plane[0], planes.plane[1], planes.plane[2], planes.pitch[0],
-                                  planes.pitch[1], m_nDstWidth, m_nDstHeight);
-    offscreen->Unlock(bits);
     if (present)
         Present();
     return true;
@@ -105,5 +147,9 @@
 
 void CDDVideo::Present()
 {
+    // The primary may be lost while the offscreen surface is not (one in
+    // system memory), and then no failed lock has restored it.
+    if (!RestoreIfLost(m_screen.Primary()))
+        return;
     m_screen.Blit(m_rcDst, m_rcSrc, BlitFlags());
 }
